The preview's tests do not check what happens when saving or printing fails. PrintPreview promises a message box when a PDF cannot be written, when there is no printer and when printing fails, yet a regression that swallowed one of these failures would go unnoticed, and the user would believe that the document was saved or printed. We want tests for a save into a folder that does not exist, for a computer without a printer, and for a page range that lies outside the document. The tests should not depend on the wording of the messages. After a failed save, saving elsewhere must still work.

PrintPreview documents three failures that it reports itself. SaveAsPdf shows a box and returns an empty text when the file cannot be written. Print shows a box and returns false when there is no printer or when printing fails. The test that comes before the printing test ends by checking that a saved file begins with "%PDF-", and the printing test ends by counting one page object in the output. Both pin down success. If SaveAsPdf caught a PrintError and returned quietly, neither of these checks would notice.

The obstacle is how the fixture deals with message boxes. Its desk member is a ScriptedDesk, which wants the exact text and title of each box in advance through expectBox, and fails the test when an unexpected box appears. For these failures the text is probably built from the PrintError's description, and it may contain words from the system. Copying such a sentence into a test would tie the test to wording that nobody means to fix, and perhaps to one platform.

I therefore want the fixture to be able to collect boxes instead of scripting them. Desktop() exposes a msgBox hook that takes the text, a BoxStyle and the title, and returns an Answer. The new takeBoxes replaces that hook with a function that appends the text to a list called told and answers Ok. A test calls takeBoxes explicitly, so a test that does not call it keeps the strict script. Changing ScriptedDesk itself would be the alternative, but that class is shared support code, and these three tests do not justify a looser mode in it.

Lifetime needs some care, because the hook captures the fixture. ScriptedDesk holds the earlier DesktopSeams in a member, so its destructor probably puts them back, which also removes my hook. The fixture's members are built in the order written and destroyed in reverse. I declare told before desk, so the list still exists while the preview is destroyed and while the desk resets the hooks. The file names Desktop(), BoxStyle and Answer directly from now on, so it includes platform/desktop/desktop.h itself and does not rely on the desk's header for them.

For saving, the simplest failure that works on any platform is a path inside a folder that does not exist. With chosenFile set to "missing/list.pdf" under the temporary folder, SaveAsPdf must return an empty text, and told must hold exactly one text that is not empty. Without takeBoxes, the same box would reach the desk's script and fail the test as unexpected. The test then chooses "list.pdf" in the existing folder and expects that path back, with told still holding one text. This shows that a failed save does not spoil the next one. A read-only folder would be a weaker choice, because a test run with administrator rights could still write there.

For a missing printer, anyInstalled returns false, and the test expects Print to return false after one box. I also replace choose with a function that returns false. If Print ever stopped asking anyInstalled first, the test would then fail on the count of boxes instead of opening the desktop's print window and waiting for somebody to close it.

For a failure while printing, I use a case that PrintOn documents: it throws PrintError when the document has none of the chosen pages. The document has 3 pages, and choose asks for pages 4 to 5. Print must return false and show one box. The output goes to a file in the temporary folder, so a range that was wrongly accepted would produce a PDF there and nothing on paper. I do not check whether that file exists afterwards, because PrintOn makes no promise about it.

In each test I count the boxes with an exact 1, since two boxes for one failure would be a fault as well. The program itself does not change, and the wording of its messages stays free.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "platform/desktop/desktop.h"
 #include "platform/printing/output.h"
 #include "platform/printing/pageview.h"
 #include "platform/printing/printerror.h"
@@ -76,8 +77,18 @@
         return letters;
     }
 
+    // Answers each message box from here on with Ok and keeps its text in `told`, for a test that
+    // asks whether the user is told and leaves the wording open.
+    void takeBoxes() {
+        Desktop().msgBox = [this](const QString& text, BoxStyle, const QString&) {
+            told << text;
+            return Answer::Ok;
+        };
+    }
+
     // Members are built in the order written, so the preview is made last and destroyed first.
     QTemporaryDir folder;
+    QStringList told;
     ScriptedDesk desk;
     VSPrinter vp;
     PrintPreview preview;
@@ -216,6 +227,19 @@
         EXPECT_EQ(preview.SaveAsPdf(), desk.chosenFile);
         EXPECT_TRUE(FileBytes(desk.chosenFile).startsWith("%PDF-"));
     }
+}
+
+TEST_F(PreviewPages, AFileThatCannotBeWrittenIsToldAndAnotherMayBeChosen) {
+    takeBoxes();
+    show(2);
+    // The folder "missing" does not exist, so no file can be made in it.
+    desk.chosenFile = folder.filePath(QStringLiteral("missing/list.pdf"));
+    EXPECT_EQ(preview.SaveAsPdf(), QString());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told[0].isEmpty());
+    desk.chosenFile = folder.filePath(QStringLiteral("list.pdf"));
+    EXPECT_EQ(preview.SaveAsPdf(), desk.chosenFile);
+    EXPECT_EQ(told.size(), 1);
 }
 
 TEST_F(PreviewPages, ThePageAtHandIsWhatThePrinterPrintsWhereItIsToldThat) {
@@ -236,6 +260,30 @@
     EXPECT_EQ(pdf.count("/Type /Page\n"), 1) << pdf.count("/Type /Page");
 }
 
+TEST_F(PreviewPages, AMissingPrinterIsTold) {
+    takeBoxes();
+    show(1);
+    Printers().anyInstalled = [] { return false; };
+    // Replaced as well, so that a failing test cannot open the desktop's print window.
+    Printers().choose = [](QPrinter&, int) { return false; };
+    EXPECT_FALSE(preview.Print());
+    EXPECT_EQ(told.size(), 1);
+}
+
+TEST_F(PreviewPages, PagesThatTheDocumentDoesNotHaveAreToldAsAFailure) {
+    takeBoxes();
+    show(3);
+    Printers().anyInstalled = [] { return true; };
+    Printers().choose = [this](QPrinter& printer, int) {
+        printer.setOutputFileName(folder.filePath(QStringLiteral("none.pdf")));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(4, 5);
+        return true;
+    };
+    EXPECT_FALSE(preview.Print());
+    EXPECT_EQ(told.size(), 1);
+}
+
 TEST(PrinterSetup, ThePaperOfAPrinterAndOfADocumentAreEachOthersInverse) {
     printing::Document document;
     document.title = QStringLiteral("List");
